The BrokerConnection tests say little about what reaches the session and the host when a connect is ignored. The test for a connect under way only looks at the first recorded call, which stays the same even if a second connect gets through. The tests should show that ignored connects leave the session and the delegates untouched, and that a connect goes through again after a close, a loss or a disconnect request, or once the client id is complete. They should also check the states the host reads inside state reports, so that a broken guard or transition fails a test.

The weakest check is at the end of the test for a connect that is already under way. It takes the first recorded call of the newest session and compares its first seven characters with "connect". The comment above it concludes that no second attempt was made, but the first entry cannot show that. A second attempt would be appended after the first, and the first entry would still read "connect".

A concrete case makes this clear. Suppose the guard lets a second connect through and the session's calls hold two connect lines. The present check reads the first line, gets "connect" from its first seven characters, and passes. If I count the entries that begin with "connect ", the result is 2 where 1 is expected, and the test fails. I keep the old comparison, because it still says which call comes first, and put the count and the number of sessions made next to it.

Counting alone is not enough while the session is busy. ScriptedSession ignores connectToHost while its status is Connecting or Connected, and it records nothing in that case. A broken guard in BrokerConnection would therefore be hidden by the fake, and the count would stay at 1. The test needs a session that would accept the connect if it were asked.

So I add a case that connects once and then sets the session's currentStatus back to Created while the shared state stays Connecting. From that point only the guard on the shared state can stop the second connect. If the guard works, the count stays 1 and the delegate hears nothing. If it does not, the fake records another connect, and the count is 2.

The opposite direction needs a case as well. The status test shows that a session in Connecting or Connected blocks a connect although the shared state is Disconnected. A guard that refused every existing session would pass that loop too. I add a loop over Created, Closed and Error, where there is no connection, and expect one recorded connect for each status. Each round then goes through connected() and close(), so the next one starts from Disconnected.

The client id case has the same one-sidedness. With only registerApplication, connectToServer logs that the client id cannot be initialized and leaves the state at Disconnected. Nothing there shows that a user id alone is still too little, or that the refusal ends when the identity is complete. The new case sets the user id and expects the same log line with no session made. It then sets the device id and expects Connecting with one connect. BrokerSession declares the client id as missing until application, user and device are all known, so these expectations rest on its contract.

Two failure tests can say more about the connect that follows the failure. With a blank password the state stays at Connecting, and the next connect is logged as ignored. I also require that the delegate hears nothing from it, because a repeated FailRegisterUser would be a wrong report to the host. For the factory that returns no session, the delegate hears one ConnectionState report, so the state should remain Connecting there too. Making the factory work again and connecting once more must therefore still produce no session.

For the transitions, state() read after a call gives only the final value. Host code runs inside the report, and what it reads there matters to it. I want a helper that installs serverConnectionStateHandler, reads state() in the handler and keeps the result. The handler takes no argument, so reading the state is also what a host would do. The new value is probably stored before the report goes out, since a host that acts inside a report relies on it.

The helper stores a state only when it differs from the last one stored. I choose this because these cases are about which states the host sees and in what order. How often the same value may be repeated is a separate question, and I do not want to settle it by accident. takeStates() empties the list the way the existing draining helpers do, so each expectation covers one step.

With the helper, one session can be followed from start to finish. connectToServer gives Connecting, and connected() gives Connected. An ignored connect gives an empty list, close() gives Disconnected, and the next connect gives Connecting again. The number of sessions made stays 1, because BrokerSession keeps its session across reconnects. A test that only looks at the state after close() would miss a client that can no longer connect afterwards.

A loss follows a different path from an orderly close. I raise ConnectionError on a connected session and expect Disconnected in the report and a scheduled reconnect. Then I connect by hand without waiting for the timer. That connect should reach the same session, since the state is Disconnected and the status is Error. I do not assert what becomes of the pending timer at that moment, because it would have to be checked separately.

disconnectFromServer is tested only without a session, where its log line is the whole expectation. I add there that no session is made and the state stays Disconnected. The connected case gets its own test. The last call on the session is "close", the host reads Disconnected, and the log contains both the request and ConnectionClosed. No reconnect is scheduled, and a later connect goes through. I check the two log lines with Contains, because their order is not what this case is about.

The test with the throwing host already checks that the work after each report is done, but it does not look at the state itself. I read state() after each of the three throws and expect Connecting, Connected and Disconnected. A transition that were rolled back by the exception would leave the wrong value there, and a stale Connecting would stop later connects.

I considered making the scripted session record connects that it ignores, but other tests may depend on its present behaviour, and the real session's contract also says that such connects are ignored. Changing the status inside one test gives the same insight without touching shared support code. The helpers stay in this fixture because they read the connection state under test. They need only the standard headers for std::count_if and std::ptrdiff_t.

@@ -3,9 +3,13 @@
  * session events move the shared connection state. identify() gives a complete identity. sessions_
  * records each fake session the factory makes and the calls made on it. takeLog() and takeHeard()
  * drain what was logged and what delegates heard. Blocks set in fanout run host code inside a
- * state report. switchLogOn() is called just before the step whose log lines a test checks, so
- * earlier lines are not taken.
+ * state report. followStates() sets such a block, and takeStates() drains the states it read there.
+ * connectCount() counts the connects that reached the newest session. switchLogOn() is called just
+ * before the step whose log lines a test checks, so earlier lines are not taken.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/FirstAndLast.h"
 #include "tests/unit/Classes/Support/RoomsTest.h"
 
@@ -22,6 +26,23 @@
     // such as "Connecting".
     BrokerConnection& room() { return rooms_->connection; }
     std::string state() { return std::string(connectionStateString(rooms_->state.value())); }
+    /// How many connects the newest session has recorded.
+    [[nodiscard]] std::ptrdiff_t connectCount() const {
+        const auto& calls = sessions_->latest().calls;
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("connect "); });
+    }
+    /// Keeps what the host reads as the state inside each report; a repeated state is kept once.
+    void followStates() {
+        rooms_->fanout.blocks.serverConnectionStateHandler = [this] {
+            if (states_.empty() || states_.back() != state()) {
+                states_.push_back(state());
+            }
+        };
+    }
+    [[nodiscard]] std::vector<std::string> takeStates() { return std::exchange(states_, {}); }
+
+    std::vector<std::string> states_;
 };
 
 // TLS is on by default, so the address is a prefix, the environment's broker address and port
@@ -63,9 +84,24 @@
     room().connectToServer();
     EXPECT_THAT(takeLog(),
                 ElementsAre("[-[PushClientManager connectToServer]]: Ignore connecting to server Connected"));
-    // The first recorded call is still the connect of the first attempt, so no second attempt was
-    // made.
+    // The first recorded call is the connect of the first attempt, and no other connect follows it.
     EXPECT_EQ(firstOf(sessions_->latest().calls).substr(0, 7), "connect");
+    EXPECT_EQ(connectCount(), 1);
+    EXPECT_EQ(sessions_->made.size(), 1U);
+}
+
+// A scripted session that is Connecting drops a second connect by itself. Its status is put back
+// to Created here, so only the guard on the shared state can keep the connect from it.
+TEST_F(BrokerConnectionTest, KeepsAConnectFromASessionThatWouldTakeIt) {
+    identify();
+    addDelegate();
+    room().connectToServer();
+    (void)takeHeard();
+    sessions_->latest().currentStatus = MQTTSessionStatus::Created;
+    room().connectToServer();
+    EXPECT_EQ(connectCount(), 1);
+    EXPECT_EQ(state(), "Connecting");
+    EXPECT_THAT(takeHeard(), IsEmpty()) << "an ignored connect is no news to a delegate";
 }
 
 // The shared state stays Disconnected, yet a session whose own status is Connecting or Connected
@@ -81,6 +117,27 @@
     EXPECT_THAT(sessions_->latest().calls, IsEmpty());
 }
 
+// A session that is there but has no connection does not block the connect, whether it was never
+// connected, was closed or has failed.
+TEST_F(BrokerConnectionTest, ConnectsASessionThatHasNoConnection) {
+    identify();
+    rooms_->session.createSession();
+    auto& session = sessions_->latest();
+    for (const auto status :
+         {MQTTSessionStatus::Created, MQTTSessionStatus::Closed, MQTTSessionStatus::Error}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        session.currentStatus = status;
+        (void)session.takeCalls();
+        room().connectToServer();
+        EXPECT_EQ(state(), "Connecting");
+        EXPECT_EQ(connectCount(), 1);
+        // Back to Disconnected for the next status.
+        session.connected();
+        session.close();
+        EXPECT_EQ(state(), "Disconnected");
+    }
+}
+
 // registerApplication alone gives no client id. The connect stops before the state changes and
 // records no failure, so a later connect is not blocked.
 TEST_F(BrokerConnectionTest, LeavesTheStateAloneWithoutAClientId) {
@@ -91,6 +148,22 @@
                 ElementsAre("[-[PushClientManager connectToServer]]: ClientId cannot be initialized"));
     EXPECT_EQ(state(), "Disconnected");
     EXPECT_FALSE(rooms_->lastFailure.error());
+    EXPECT_THAT(sessions_->made, IsEmpty());
+}
+
+// The user id alone is not enough either. Once the device id is there too, the same call connects.
+TEST_F(BrokerConnectionTest, ConnectsOnceTheClientIdIsComplete) {
+    registerApplication();
+    rooms_->settings.setUserId("alice01");
+    switchLogOn();
+    room().connectToServer();
+    EXPECT_THAT(takeLog(),
+                ElementsAre("[-[PushClientManager connectToServer]]: ClientId cannot be initialized"));
+    EXPECT_THAT(sessions_->made, IsEmpty());
+    rooms_->settings.setDeviceId("D3V1CE");
+    room().connectToServer();
+    EXPECT_EQ(state(), "Connecting");
+    EXPECT_EQ(connectCount(), 1);
 }
 
 // A blank password makes session creation fail after the state has moved to Connecting. The
@@ -120,6 +193,8 @@
     // The state left at Connecting turns this connect into an ignored one.
     room().connectToServer();
     EXPECT_THAT(lastOf(takeLog()), testing::HasSubstr("Ignore connecting to server Connecting"));
+    EXPECT_THAT(takeHeard(), IsEmpty()) << "the failure is not told again";
+    EXPECT_THAT(sessions_->made, IsEmpty());
 }
 
 TEST_F(BrokerConnectionTest, NamesOnlyABlankUserIdAndAnyUserName) {
@@ -155,6 +230,12 @@
                 testing::HasSubstr("session factory answered no session"));
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: ConnectionState", "delegate: FailRegisterUser -1"));
     EXPECT_FALSE(rooms_->session.current());
+    // The state has stayed at Connecting, so the factory is not asked again, even though it would
+    // make a session now.
+    sessions_->isOutOfOrder = false;
+    room().connectToServer();
+    EXPECT_THAT(sessions_->made, IsEmpty());
+    EXPECT_THAT(takeHeard(), IsEmpty());
 }
 
 TEST_F(BrokerConnectionTest, FollowsTheSessionsEvents) {
@@ -173,12 +254,68 @@
     EXPECT_TRUE(rooms_->session.current()) << "it is kept";
 }
 
+// The host reads the new state inside the report of it. An ignored connect reports nothing, and
+// after the close the same session is connected again.
+TEST_F(BrokerConnectionTest, LetsTheHostReadEachStateInItsReport) {
+    identify();
+    followStates();
+    room().connectToServer();
+    EXPECT_THAT(takeStates(), ElementsAre("Connecting"));
+    auto& session = sessions_->latest();
+    session.connected();
+    EXPECT_THAT(takeStates(), ElementsAre("Connected"));
+    room().connectToServer();
+    EXPECT_THAT(takeStates(), IsEmpty());
+    session.close();
+    EXPECT_THAT(takeStates(), ElementsAre("Disconnected"));
+    room().connectToServer();
+    EXPECT_THAT(takeStates(), ElementsAre("Connecting"));
+    EXPECT_EQ(connectCount(), 2);
+    EXPECT_EQ(sessions_->made.size(), 1U);
+}
+
+// After a loss the host need not wait for the scheduled attempt: its own connect goes through, on
+// the session that was lost.
+TEST_F(BrokerConnectionTest, ConnectsTheSameSessionAfterALoss) {
+    auto& session = connect();
+    followStates();
+    session.fail(MQTTSessionEvent::ConnectionError, makeError("MQTT", 1, "lost"));
+    EXPECT_THAT(takeStates(), ElementsAre("Disconnected"));
+    EXPECT_TRUE(room().reconnects().reconnectTimer());
+    (void)session.takeCalls();
+    room().connectToServer();
+    EXPECT_THAT(takeStates(), ElementsAre("Connecting"));
+    EXPECT_EQ(connectCount(), 1);
+    EXPECT_EQ(sessions_->made.size(), 1U);
+}
+
 TEST_F(BrokerConnectionTest, DisconnectsWithoutASessionToo) {
     switchLogOn();
     // The request is logged even when no session exists.
     room().disconnectFromServer();
     EXPECT_THAT(takeLog(),
                 ElementsAre("[-[PushClientManager disconnectFromServer]]: Disconnect Request... "));
+    EXPECT_THAT(sessions_->made, IsEmpty());
+    EXPECT_EQ(state(), "Disconnected");
+}
+
+// The session reports its closing before the request returns. No reconnect follows by itself, but
+// the host may connect again.
+TEST_F(BrokerConnectionTest, ClosesTheConnectedSessionOnRequest) {
+    auto& session = connect();
+    followStates();
+    switchLogOn();
+    room().disconnectFromServer();
+    EXPECT_EQ(lastOf(session.calls), "close");
+    EXPECT_THAT(takeStates(), ElementsAre("Disconnected"));
+    const auto log = takeLog();
+    EXPECT_THAT(log, testing::Contains(
+                         "[-[PushClientManager disconnectFromServer]]: Disconnect Request... "));
+    EXPECT_THAT(log, testing::Contains(
+                         "[-[PushClientManager handleEvent:event:error:]]: ConnectionClosed"));
+    EXPECT_FALSE(room().reconnects().reconnectTimer());
+    room().connectToServer();
+    EXPECT_THAT(takeStates(), ElementsAre("Connecting"));
 }
 
 TEST_F(BrokerConnectionTest, MakesNoAttemptWhenTheHostEndsTheIdentityMeanwhile) {
@@ -223,10 +360,13 @@
     ASSERT_EQ(sessions_->made.size(), 1U);
     auto& session = sessions_->latest();
     EXPECT_EQ(session.calls.size(), 1U) << "the attempt was made";
+    EXPECT_EQ(state(), "Connecting");
     EXPECT_THROW(session.connected(), std::runtime_error);
+    EXPECT_EQ(state(), "Connected");
     EXPECT_TRUE(lastOf(session.calls).starts_with("subscribe")) << "the topics were asked for";
     EXPECT_THROW(session.fail(MQTTSessionEvent::ConnectionError, makeError("MQTT", 1, "lost")),
                  std::runtime_error);
+    EXPECT_EQ(state(), "Disconnected");
     EXPECT_TRUE(room().reconnects().reconnectTimer()) << "the next attempt was scheduled";
 }
 
